In the automaton drawings, an edge label joins its symbols with commas and writes each one as it stands. When the alphabet contains the comma itself, "a" and "," between the same two states give "a,,", which looks like a slip. When it contains a space or a tab, the symbol cannot be seen, and an edge that carries only a space seems to have no label. Such symbols should stand between single quotes in the labels of all three drawings, as in "a,','" and "' '", so that a student can read each transition. Labels without them should stay unchanged.

The label of an edge grows one arrow at a time. A symbol that `seen` already holds is skipped, a comma goes in when `seen.size() > 1`, and then `arrow.symbol` is appended exactly as it comes. That works as long as a symbol leaves a mark of its own and is not the character that separates symbols. The comma fails the second condition and blanks fail the first, and nothing in these lines treats either of them differently from a letter.

Two inputs show the effect. Arrows on "a" and on "," between the same two states give the label "a,,": the first comma separates and the second is the symbol, but a reader sees one symbol and some stray punctuation. A single arrow on a space gives the label " ", which looks like an arrow somebody forgot to label. With single quotes around the awkward symbols, the first label becomes "a,','" and the second becomes "' '". In the same way, "a", a space and "b" change from "a, ,b" to "a,' ',b".

I want to fix this where the label is composed. `merge()` is the one place that knows which commas are separators and which are symbols, because it still holds each symbol on its own. Once the label is a finished string, whatever writes the drawing out would have to take it apart again and guess. The NFA, the DFA and the minimal DFA all send their arrows through `merge()`, so one rule covers the three drawings. The command-line tool and the web module both obtain their drawings from these builders, so they get the same labels.

Quoting seems better than the two alternatives I considered. Another separator, such as a semicolon, would alter every label with more than one symbol and would only move the problem to an alphabet that contains the semicolon. A visible stand-in character for the space would put a non-ASCII character into the exported text, and the TikZ export may not be able to typeset it. The single quote is plain ASCII, and it reads naturally around one character. I still have to check that the DOT and TikZ writers pass it through cleanly, but they probably treat it as ordinary text.

The rule should not depend on how many symbols the edge has. A comma alone on an edge is legible today as ",", yet writing it bare there and quoted on the next edge would show one symbol in two ways within the same drawing. So a lone comma becomes "','" as well, and this is a difference that somebody comparing exports will notice. For blanks, I count the tab, the ordinary space, the no-break space and the wider or narrower Unicode spaces, since an alphabet is Unicode text and any of these may be pasted into it.

Two neighbouring cases keep their present form. An empty symbol can come from a short alphabet record, and I leave it empty: there is no character to put between the quotes, and two adjacent single quotes tend to be typeset as a closing double quote in LaTeX. A single quote used as a symbol also stays bare, because it is visible and is not the separator. Quoting it would give three quotes in a row, which is harder to read than the symbol itself.

Deduplication must go on comparing the symbols themselves, not their written form. `seen.insert(arrow.symbol)` therefore stays as it is, and only the text appended to `label` passes through the quoting. The count stored in `symbols` comes from `seen.size()`, so "a" and "," still count as 2 even though the label now contains two more characters. The separator test also looks at `seen` rather than at the label, so it needs no change.

A test should pin down the labels "a,','" and "' '", with counts of 2 and 1. It should also check that a comma drawn twice between the same two states appears once, and that "a,b" comes out exactly as before. One of these cases is worth repeating on the minimal DFA, whose arrows come from lines written out for it. The comments on `merge()` and at the top of the file describe how labels are formed, so they should mention the quotes too.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawings of the three automata. Each builder lists its states in row order, marks the
  * initial one by its 1-based row and passes the diagram's arrows through merge(), which gathers
- * parallel ones under one label. The minimal DFA is first written out as a DFA, so that its arrows
- * come from the same function as the DFA's.
+ * parallel ones under one label. There the comma and the blank symbols stand between single quotes,
+ * since bare they read as a separator or as nothing. The minimal DFA is first written out as a DFA,
+ * so that its arrows come from the same function as the DFA's.
  */
 #include "export/automaton_drawing.h"
 
@@ -18,8 +19,34 @@
 namespace velmor::exports {
 namespace {
 
+// A tab or a space of any width: a symbol that leaves no mark where it is drawn.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+  }
+}
+
+// A symbol as a label writes it. The comma, which also joins the symbols, and the blanks stand
+// between single quotes, on an edge of their own too, so that a symbol looks the same all over a
+// drawing. Any other symbol stands bare, and the empty one (of a short alphabet record) stays
+// empty, as it has no character to quote.
+Texto in_label(const Texto& symbol) {
+  if (symbol.size() != 1) return symbol;
+  if (symbol[0] != U',' && !is_blank(symbol[0])) return symbol;
+  return U"'" + symbol + U"'";
+}
+
 // Parallel arrows become one edge; a symbol drawn twice between the same two
-// states (a target named twice, a symbol listed twice) is written once.
+// states (a target named twice, a symbol listed twice) is written once, in the
+// form that in_label() gives it.
 std::vector<DrawnEdge> merge(const std::vector<diagram::DrawnArrow>& arrows) {
   std::vector<DrawnEdge> edges;
   std::vector<std::unordered_set<Texto>> symbols;  // of edges[i]
@@ -37,7 +64,9 @@
     if (!seen.insert(arrow.symbol).second) continue;
     Texto& label = edges[at->second].label;
     if (seen.size() > 1) label += U",";
-    label += arrow.symbol;
+    // `seen` holds the symbols themselves; the quotes are only in the label. Arrows a and ","
+    // give "a,','" and a count of 2.
+    label += in_label(arrow.symbol);
     edges[at->second].symbols = seen.size();
   }
   return edges;
